The record-set provider answers floor 0 from the free group for slabs, but not for links or node links. A caller that asks for the links of floor 0 gets a count of 0 and a null list, even when `FreeGroup` has entries in `Links` or `NodeLinks`. Those members can then not be found through the per-floor queries.

Floor 0 should list the free group's links and node links in the same way as its slabs. The answers for other floors, and the slab answers, should stay as they are.

The per-floor queries come in pairs: one operation returns the count and the other returns the address of the first id. Slabs, links and node links each have such a pair, and all six operations go through `FloorListOf`. The slab pair passes `&data_.FreeGroup` as the last argument, while the link and node-link pairs leave that argument out. This one argument is the whole difference in how the three kinds treat floor 0.

The comment above `GetFloorSlabCount` already states the consequence: without the free group, floor 0 is looked up like any other position. Groups are numbered from 1, so position 0 matches none of them. `FloorListOf` then returns null, `CountOf` turns the null into 0, and the list operation returns `nullptr`. The caller cannot distinguish "there are no free links" from "this query does not cover free links".

The data has a place for these members. `FreeGroup` is a `DsdFloorGroup` like the entries of `FloorGroups`, so it has `Links` and `NodeLinks` vectors next to `Slabs`, and the record set describes it as the members of no floor. A link whose id is only there can still be read with `GetLinkNodes` if the caller already knows the id, but no floor query gives out that id. I have not confirmed how often the builder puts links into the free group. That should be checked, but the provider should report what the set holds in either case.

Take a set with two floor groups, where `FreeGroup.Links` holds 31 and 32 and `FreeGroup.NodeLinks` is empty. Today `GetFloorLinkCount(0)` returns 0 and `GetFloorLinks(0)` returns null, so 31 and 32 go unnoticed. With the new lines the count is 2 and the pointer leads to 31, followed by 32. `GetFloorNodeLinkCount(0)` returns 0 and `GetFloorNodeLinks(0)` returns null both before and after, because that list really is empty.

On the same set, floor 3 lies beyond the last group. It gives 0 and null today for all three kinds, and it still does afterwards, since the free group only stands in for floor 0. For floors 1 and 2 the lookup still picks the group at that position, and passing the free group has no influence on it. A negative floor is likewise no valid position and keeps answering 0 and null.

The smallest solution would be to add `&data_.FreeGroup` to the four link and node-link calls. I prefer not to, because the present difference comes precisely from an optional argument that each call has to remember. A further list added in the same style could omit it again without any compiler complaint. I therefore put the rule in one file-local function, `MembersOnFloor`, which always passes the free group, and let the count and the list operation of each kind go through it.

Two more small functions sit on top of it. `MemberCountOnFloor` applies the existing `CountOf`, which accepts a null list and returns 0. `FirstMemberOnFloor` keeps the null check for a floor without a group and otherwise uses `FirstOrNull`, which returns null for an empty vector and its data pointer for any other. Together these give the same result as the present test on the count followed by `data()`, but with one lookup in place of two. They take the `CToQelmData` as a parameter, because `data_` is a private member and the functions are not part of the class.

I move the slab pair onto the same functions although its answers do not change. Leaving it on its own calls would keep two statements of the floor 0 rule in one file, and the purpose here is that the three kinds agree. For slabs the arguments that reach `FloorListOf` are identical to today's, so floor 0 still reads `FreeGroup.Slabs`. The signatures of all six operations stay the same, which matters because sibling modules call them by their place in the table of virtual operations.

The lifetime of the returned pointers follows the existing rule. A pointer from floor 0 leads into a vector of `data_.FreeGroup`, just as one from floor 1 leads into a vector of `data_.FloorGroups`. The caller must not free it and must not use it after `Reload` has replaced the provider. I keep that warning in the slab comment and move the explanation of null lists to the shared function, where the null is now handled.

The effect a caller can notice is limited to floor 0. Code that loops over floors from 1 sees no difference. Code that starts its loop at 0 for links now receives the free links as well, which is the intended result, but such code may then ask for the floor of each of those links. `GetLinkFloor` returns the `Floor` stored in the record, and I leave that as it is. For a free link it is probably 0, though this still has to be checked against the builder.

The comment above the slab count becomes false with this change, since it says the link and node-link counts hand in no free group. I replace it with a description of the common rule beside `MembersOnFloor`, and the link and node-link pairs each get a short remark about floor 0. The descriptions of the provider's operations elsewhere say where floor 0 is accepted, so the entries for these four operations probably need the same remark later.

A test should use a set whose free group has different ids in `Slabs`, `Links` and `NodeLinks`, so that a mixed-up member pointer shows at once. It should check the count and the ids for floor 0 of each kind, and the same for floor 1, to show that the two sources stay apart. It should also check that an empty free list gives 0 and null, and that the floor after the last group and floor -1 do too. Any existing check that expects no links on floor 0 would only conflict if its set has links in the free group.

@@ -5,21 +5,39 @@
 #include "tower/Tower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kvq::output;
 
-// Floor 0 answers from FreeGroup, because that group is handed to FloorListOf here; the link and
-// node-link counts below hand in none, so for them floor 0 is looked up like any other position.
-int CToQelmSS::GetFloorSlabCount(int floor) {
-  return CountOf(FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::Slabs, &data_.FreeGroup));
+namespace {
+
+// One of the member lists of a floor. Floor 0 is the free group, the members of no floor; it is
+// handed to FloorListOf here, so that slabs, links and node links all treat floor 0 alike. Null for
+// a floor without a group.
+const std::vector<int32_t>* MembersOnFloor(const CToQelmData& data, int floor,
+                                           std::vector<int32_t> DsdFloorGroup::*list) {
+  return FloorListOf(data.FloorGroups, floor, list, &data.FreeGroup);
 }
+
+// The length of that list; 0 for a floor without a group.
+int MemberCountOnFloor(const CToQelmData& data, int floor, std::vector<int32_t> DsdFloorGroup::*list) {
+  return CountOf(MembersOnFloor(data, floor, list));
+}
+
+// That list as its first element; null for an empty list and for a floor without a group.
+const int* FirstMemberOnFloor(const CToQelmData& data, int floor, std::vector<int32_t> DsdFloorGroup::*list) {
+  const std::vector<int32_t>* members = MembersOnFloor(data, floor, list);
+  return members ? FirstOrNull(*members) : nullptr;
+}
+
+}  // namespace
+
+int CToQelmSS::GetFloorSlabCount(int floor) { return MemberCountOnFloor(data_, floor, &DsdFloorGroup::Slabs); }
 const int* CToQelmSS::GetFloorSlabs(int floor) {
-  // FloorListOf gives null for a floor without a group, so the count is tested before the result
-  // is dereferenced. The pointer leads into the vector held in data_: the caller must not free it,
-  // nor use it after Reload has replaced the provider.
-  return GetFloorSlabCount(floor) != 0
-             ? FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::Slabs, &data_.FreeGroup)->data()
-             : nullptr;
+  // The pointer leads into the vector held in data_: the caller must not free it, nor use it after
+  // Reload has replaced the provider. The same holds for the link and node-link lists below.
+  return FirstMemberOnFloor(data_, floor, &DsdFloorGroup::Slabs);
 }
 int CToQelmSS::GetSlabFloor(int id) { return RecordOf(data_.SlabMap, id).Floor; }
 int CToQelmSS::GetSlabAttr108(int id) { return RecordOf(data_.SlabMap, id).Attr108; }
@@ -102,12 +120,9 @@
   return number ? *number : 0;
 }
 
-int CToQelmSS::GetFloorLinkCount(int floor) {
-  return CountOf(FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::Links));
-}
-const int* CToQelmSS::GetFloorLinks(int floor) {
-  return GetFloorLinkCount(floor) != 0 ? FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::Links)->data() : nullptr;
-}
+// Floor 0 lists the links of the free group, as it does for slabs.
+int CToQelmSS::GetFloorLinkCount(int floor) { return MemberCountOnFloor(data_, floor, &DsdFloorGroup::Links); }
+const int* CToQelmSS::GetFloorLinks(int floor) { return FirstMemberOnFloor(data_, floor, &DsdFloorGroup::Links); }
 int CToQelmSS::GetLinkFloor(int link) { return RecordOf(data_.LinkMap, link).Floor; }
 int CToQelmSS::GetLinkTower(int link) { return RecordOf(data_.LinkMap, link).Tower; }
 int CToQelmSS::GetLinkFloorNo(int link) { return RecordOf(data_.LinkMap, link).FloorNo; }
@@ -121,12 +136,12 @@
 
 int CToQelmSS::GetLinkKind(int link) { return RecordOf(data_.LinkMap, link).Kind; }
 
+// Floor 0 lists the node links of the free group.
 int CToQelmSS::GetFloorNodeLinkCount(int floor) {
-  return CountOf(FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::NodeLinks));
+  return MemberCountOnFloor(data_, floor, &DsdFloorGroup::NodeLinks);
 }
 const int* CToQelmSS::GetFloorNodeLinks(int floor) {
-  return GetFloorNodeLinkCount(floor) != 0 ? FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::NodeLinks)->data()
-                                           : nullptr;
+  return FirstMemberOnFloor(data_, floor, &DsdFloorGroup::NodeLinks);
 }
 int CToQelmSS::GetNodeLinkFloor(int link) { return RecordOf(data_.NodeLinkMap, link).Floor; }
 int CToQelmSS::GetNodeLinkTower(int link) { return RecordOf(data_.NodeLinkMap, link).Tower; }
